Every prop bundle gets the same mirroring and rotation mode. Its face limit and follow setting depend on the category or the caller, and the index of a category 12 prop comes from the number in its name. Someone who adds a bundle that needs other values has to change the program.

Let a bundle's file name carry these settings in a block before the extension, such as `mask[faces=2,flip=0].bundle`, with the options `faces`, `flip`, `follow`, `index` and `rotation`. Light makeup presets should still match such names. A block that isn't a valid list should be logged and otherwise treated as part of the name.

SelectBundle decides how a prop behaves with constants. It writes 1 to is3DFlipH, 1 to isFlipTrack and 2 to rotationMode for whichever prop is current. The global follow parameter is 1 only when currentPropCategory is 1. The number given to fuSetMaxFaces starts from maxFaces and then passes through rules on the category. Apart from the face limit in category 7, where a path containing boyfriend1, boyfriend2 or boyfriend3 gives 1 instead of 4, none of this can be influenced by the person who supplies the bundle through its name.

That matters because bundles are data: a catalogue entry is a file name in a category list, and adding one should need no programming. A picture with text on it, for instance, probably should not be mirrored, and a large prop may only make sense on one face. Today either wish means another special case in SelectBundle, which gets harder to follow with each one.

The file name is the natural carrier, because this code already takes meaning from it. In category 12 the Index parameter is ItemIndexFromName(path) - 1, so a trailing number is already a setting in disguise. A bracketed block of name=value pairs before the extension extends that habit. It also travels with the file when somebody copies or moves the bundle.

A settings file beside each bundle would be the obvious alternative. It would need a second read, a format, and rules for a missing or stale companion, all for five small integers. Extra parameters on SelectBundle would not help either: its signature is declared in a header, and the callers know no more about the individual bundle than this function does.

I keep the accepted options in one table, kPropOptionRules, with a lowest and a highest value for each. The faces option runs from 1 to 4, flip and follow are 0 or 1, index runs from 1 to 99, and rotation from 0 to 3. The present code only ever uses 2 for rotationMode, so the range 0 to 3 is my assumption that the mode counts quarter turns. It should be checked against the SDK's real meaning.

Parsing has to be strict, since a bracket in a file name is not necessarily an option list. A name like photo[2].bundle is an ordinary result of copying a file. So readPropOptions takes the block only if every piece is a known option, given once, with a value of one or two digits inside its range. Otherwise values stays empty and plainName remains the full file name, so the prop gets the same parameters as today.

Ignoring a bad block silently would be unkind to someone who typed faces=9 and wonders why nothing happens. SelectBundle therefore logs the file name when rejected is set. I put the log there and not in the parser, because SelectItem also calls the parser and one choice would otherwise produce the message twice. The photo[2].bundle case is logged too, which is harmless at LOG_INFO.

Only the part after the last slash is examined, because SelectBundle receives a whole path and a folder may well have brackets in its name. The block must also end directly before the last dot, or at the end of a name without a dot. Brackets in the middle of a name stay plain text. The bundle is still opened under its full path, block included, as that is the file's real name.

SelectItem needs one adjustment. It forms baseName by cutting the entry at its first dot and, as the comment in the new code notes, the light makeup presets are looked up by that name. With a block present, baseName would be something like clear[faces=1], which would hardly match any preset. Taking the base from plainName gives clear. For an entry without a block, plainName equals the entry, so baseName is what it is now.

Precedence needs a clear answer for faces. An explicit option is the most specific statement about one bundle, so it beats both maxFaces and the category rules, and it is applied last, in the call to fuSetMaxFaces. The sticker holder passes its own path and maxFaces to SelectBundle, so a sticker whose name carries faces=1 is also limited to one face. I think that is what its author would expect, but it is a visible effect.

As a first example, take mask[flip=0,faces=2].bundle chosen in category 2 with maxFaces 4. At present both flip parameters become 1, rotationMode becomes 2, follow is 0, and the limit is probably 4, as I expect no category rule to touch category 2. With the options read, both flip parameters become 0 and the limit becomes 2. The rotation mode is still 2 and follow is still 0, because their fallbacks are the old expressions.

As a second example, hat_3[index=5].bundle in category 12 gives Index 2 today, since the number after the underscore is 3. With the option it gives Index 4. The option counts from one just like the number in the name, so both forms go through the same subtraction. ItemIndexFromName itself stays as it is, because tests call it directly, and it is still the fallback when index is absent.

Choosing the same prop again may switch it off, and then currentPropItem is -1 when these parameters are written. That already happens with the constants, and the options only change the values passed. Nothing carries over to the next prop either: options is a local read from the path on each call, and a successful selection writes all of these parameters and the face limit again. An index option outside category 12 is accepted but has no effect.

A test should select a bundle named with several options and read back is3DFlipH, isFlipTrack, rotationMode and the face limit through the SDK's bookkeeping. It should do the same for a plain name, to pin the old values. Rejected blocks deserve their own cases: an unknown option, a repeated one, faces=0, faces=5, an empty block and a trailing comma. A light makeup entry with a valid block should still set lightMakeupActive.

@@ -5,6 +5,10 @@
  * category from currentCategory, not from an argument, so that global must be set beforehand.
  * ResetItems and ClearProps drop the handles kept in propItems, makeupBoundItem and
  * currentPropItem.
+ *
+ * A bundle's file name may carry options in a block before its extension, as in
+ * "mask[faces=2,flip=0].bundle". They replace the values SelectBundle would choose by itself;
+ * kPropOptionRules lists them. A block that is no valid option list counts as part of the name.
  */
 #include "nama.hpp"
 
@@ -14,7 +18,9 @@
 
 #include <util/base.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 // -999 stands for no category yet and lies outside the 1 to 15 that SelectItem accepts; for the
 // item handles below, -1 means none.
@@ -37,6 +43,83 @@
 	fuUnbindItems(target, &item, 1);
 }
 
+// An option that a bundle's file name may set, with the range of values it accepts.
+struct PropOptionRule {
+	const char *name;
+	int lowest;
+	int highest;
+};
+
+const PropOptionRule kPropOptionRules[] = {
+	{"faces", 1, 4},    // most faces tracked at once
+	{"flip", 0, 1},     // mirroring of the prop and of its tracking
+	{"follow", 0, 1},   // the global "follow" parameter
+	{"index", 1, 99},   // number of the prop counting from one, used in category 12 only
+	{"rotation", 0, 3}, // the "rotationMode" parameter
+};
+
+struct PropOptions {
+	// The file name without its option block, or the whole file name when it has no valid one.
+	std::string plainName;
+	std::map<std::string, int> values;
+	// Set when the name ends in a bracketed block that is no valid option list.
+	bool rejected = false;
+
+	int Get(const char *name, int fallback) const
+	{
+		const auto found = values.find(name);
+		return found == values.end() ? fallback : found->second;
+	}
+};
+
+// Reads one "name=value" piece. False for an unknown or repeated name and for a value that is no
+// number within the range of its rule.
+bool readPropOption(const std::string &piece, std::map<std::string, int> &values)
+{
+	const size_t equals = piece.find('=');
+	if (equals == std::string::npos)
+		return false;
+	const std::string name = piece.substr(0, equals);
+	const std::string digits = piece.substr(equals + 1);
+	if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	const int value = std::atoi(digits.c_str());
+	for (const PropOptionRule &rule : kPropOptionRules)
+		if (name == rule.name)
+			return value >= rule.lowest && value <= rule.highest && values.emplace(name, value).second;
+	return false;
+}
+
+// Only the file name counts, so brackets in a folder name do no harm. One bad piece rejects the
+// whole block, which leaves names such as "photo[2].bundle" as they are.
+PropOptions readPropOptions(const std::string &path)
+{
+	PropOptions options;
+	const size_t slash = path.rfind('/');
+	const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+	options.plainName = fileName;
+
+	const std::string stem = fileName.substr(0, fileName.rfind('.'));
+	const size_t open = stem.rfind('[');
+	if (open == std::string::npos || stem.back() != ']')
+		return options;
+
+	const std::string list = stem.substr(open + 1, stem.size() - open - 2);
+	std::map<std::string, int> values;
+	size_t start = 0;
+	while (start <= list.size()) {
+		const size_t comma = std::min(list.find(',', start), list.size());
+		if (!readPropOption(list.substr(start, comma - start), values)) {
+			options.rejected = true;
+			return options;
+		}
+		start = comma + 1;
+	}
+	options.plainName = stem.substr(0, open) + fileName.substr(stem.size());
+	options.values = values;
+	return options;
+}
+
 } // namespace
 
 // For "a/mask_3.bundle" the cut after the last underscore leaves "3.bundle", the cut at the dot
@@ -62,7 +145,9 @@
 		const std::string &entry = list[i];
 		if (entry != name)
 			continue;
-		const std::string baseName = entry.substr(0, entry.find('.'));
+		// The light makeup presets go by the name without its option block.
+		const std::string plainName = readPropOptions(entry).plainName;
+		const std::string baseName = plainName.substr(0, plainName.find('.'));
 		// Choosing the selected name again turns it into "NONE", which sends the light makeup step
 		// below to the default filter.
 		selectedItemName = selectedItemName == name ? "NONE" : name;
@@ -112,6 +197,9 @@
 	blog(LOG_INFO, "%s", "NamaExampleNameSpace::Nama::SelectBundle");
 	if (!engineEnabled)
 		return false;
+	const PropOptions options = readPropOptions(path);
+	if (options.rejected)
+		blog(LOG_INFO, "prop options ignored: %s", options.plainName.c_str());
 	// Leaving category 3 or 10 rebuilds all items. The new ones have lost their parameters, so
 	// filter, beauty, green screen and key colour are set again.
 	if ((previousCategory == 3 || previousCategory == 10) && previousCategory != currentCategory) {
@@ -173,9 +261,10 @@
 				makeupBoundItem = item;
 			}
 		}
-		// A path ending in "_3.bundle" gives Index 2, counting from zero.
+		// A path ending in "_3.bundle" gives Index 2, counting from zero. The option "index=3"
+		// does the same and goes before the number in the name.
 		if (currentCategory == 12)
-			fuItemSetParamd(item, "Index", ItemIndexFromName(path) - 1);
+			fuItemSetParamd(item, "Index", options.Get("index", ItemIndexFromName(path)) - 1);
 	}
 
 	// Choosing the current item again switches it off, except in category 11, where it stays on.
@@ -194,9 +283,10 @@
 		currentPropItem = -1;
 	}
 
-	fuItemSetParamd(currentPropItem, "is3DFlipH", 1);
-	fuItemSetParamd(currentPropItem, "isFlipTrack", 1);
-	fuItemSetParamd(currentPropItem, "rotationMode", 2);
+	const int flip = options.Get("flip", 1);
+	fuItemSetParamd(currentPropItem, "is3DFlipH", flip);
+	fuItemSetParamd(currentPropItem, "isFlipTrack", flip);
+	fuItemSetParamd(currentPropItem, "rotationMode", options.Get("rotation", 2));
 
 	int faces = maxFaces;
 	if (currentCategory == 1 || currentCategory == 13)
@@ -207,8 +297,9 @@
 				? 1
 				: 4;
 	fuItemSetParamd(currentPropItem, "{\"thing\":\"<global>\",\"param\":\"follow\"} ",
-			currentPropCategory == 1 ? 1 : 0);
-	fuSetMaxFaces(faces);
+			options.Get("follow", currentPropCategory == 1 ? 1 : 0));
+	// The option speaks for this one bundle, so it beats maxFaces and the category rules.
+	fuSetMaxFaces(options.Get("faces", faces));
 	avatarRenderFlags = AvatarRenderFlags();
 	return true;
 }
